GET, POST and caller-built requests each work out for themselves how a finished request ended, so the rules for transport errors, missing responses and reader errors exist twice and can drift apart. They already differ in one respect. A caller-built request without a completion block leaves the reply unread, while a GET or POST with neither a success nor a failure block still has its reply validated and decoded, and the result is thrown away. The rules should be held in one place, and such fire-and-forget requests should skip the reading. Callers that pass a block must notice no difference.

Two completion lambdas in this file decide how a finished task ended. The one in `start` serves GET and POST, and the one in `dataTaskWithRequestCompletionHandler` serves requests that the caller built. Both look at `transportError` first, then check `task->response()`, and then either ask the reader for an object or make an error with `kUrlErrorBadServerResponse`. The conditional that chooses between reader and error is the same text in both lambdas, and so are the declarations of `error` and `object` above it.

The duplication matters because these are the rules that callers depend on. If someone refines the case of a missing response in one lambda and forgets the other, the same server behaviour gives different errors depending on which method started the request. The comments have already been divided up: the explanation of why a missing response counts as a bad server response stands only in `start`, while the other lambda has the bare code.

There is also a difference in behaviour. The completion-handler lambda begins with `if (!completion) return;`, and its comment says that the body is not read at all without a block. The lambda in `start` has no such check. It tests `failure` and `success` only at the moment of calling them, which is after the reader has done its work. A request with neither block therefore pays for validation and decoding whose result goes nowhere. This is a real use of the class, because the monitoring client posts its reports with `nullptr` for both blocks.

Take a POST with both blocks null whose reply has status 200 and the body `{"ok":true}`, read by the default JSON reader. Today `transportError` is empty and `task->response()` is set, so `responseObjectForResponseData` validates the reply and builds a JSON object. `error` stays empty, `success` is null, and the object is destroyed. With the new code the lambda returns before the reader is called. The caller sees the same thing in both cases, namely nothing, but the decoding on the main thread is gone.

I want the shared part to be a function that takes the finished task, the reader, the body and the transport error, and returns the result as a value. A small struct, `Outcome`, holds a `ResponseObject` and an optional `platform::Error`. That is exactly what both lambdas compute in local variables today, so each of them shrinks to a check for blocks, one call to `outcomeOfTask`, and the delivery in its own style.

I considered having `start` call `dataTaskWithRequestCompletionHandler`, but it does not fit. The success and failure blocks take the task itself, whereas a completion handler receives only the response, the object and the error, so the task would have to be smuggled in separately. The caller-built path also resolves the URL itself, so a URL that `start` has already resolved would go through that step a second time. Sharing only the judgement of the reply avoids both problems.

The function and its struct belong in an unnamed namespace in this file. The logic needs no private member of `HttpSessionManager`: the response comes from the task's public accessor, and the reader is passed in. The class declaration can stay as it is, and no other source file gets a new name to depend on. I pass the task and the reader by const reference, because `response()` and `responseObjectForResponseData` are both const members and the lambdas hold the shared pointers while the call runs.

The order of the checks has to be preserved. A transport error comes first, because a transfer that broke off halfway may have both a response and part of a body, and that part must not reach the reader. In that case `Outcome::object` keeps its default value, which is nil. The completion handler then receives the response if there is one, a nil object and the transport error, just as it does from the explicit `ResponseObject()` argument today. The remaining two cases follow in the same order as now.

The early return in `start` must require that both blocks are missing. If only `failure` is given, the reply still has to be read, because the reader is what turns a bad status into an error. For a reply with status 404, such a caller gets -1011 today and must go on getting it. If only `success` is given, the object is needed for a good reply. So the condition is `!success && !failure`, and a request with at least one block takes the same route as before.

The delivery code stays separate on purpose. In `start`, an error goes to `failure` if there is one, and otherwise the object goes to `success`. The completion handler gets both outcomes in one call and has to look at the error itself. That difference is part of the public interface. I keep the comment about a nil object after a reader error next to the call it describes, and the comment about the missing response moves to the shared function, where it now holds for both paths.

There is one small cost. The transport error is now copied into the `Outcome`, whereas the lambdas pass on a reference to it today. An error holds one string, a code, a `Value` and perhaps a response, and the copy is made once for a failed request, so it does not matter. The blocks take their arguments by const reference, and the `Outcome` is a local variable of the lambda, so it outlives the call to the block.

A custom reader with side effects, for example one that counts replies, would no longer be called for a GET or POST without blocks. I accept this, since the completion-handler path already treats readers that way and a reader is meant to check and convert a body. The task itself still runs and finishes as before, so its state and response can still be inspected by whoever holds it. The comment at the top of the file and one above `start` should state the rule, so that the skipped reading looks intended.

For tests, I would install a response reader that counts its calls. A POST with two null blocks should finish with a count of zero, and one with only `failure` and a 404 reply should give a count of one and the code -1011. A refused connection should deliver the same transport error through `failure` and through a completion handler, with a nil object in the latter and no call to the reader. A good JSON reply should give equal objects on both paths, which pins down the shared rules.

@@ -2,15 +2,45 @@
  * Starts HTTP requests and routes their outcome to the caller's blocks. GET and POST share start,
  * which resolves the URL, has the request serializer build the request, fills open limits from the
  * reader and resumes the task. A request built by the caller takes the same path for URL and
- * limits but bypasses the request serializer and is returned unstarted. When a task ends, a
- * transport error is passed straight on; otherwise the reader captured at creation decides between
- * object and error.
+ * limits but bypasses the request serializer and is returned unstarted. When a task ends, both
+ * paths judge it with outcomeOfTask: a transport error is passed straight on; otherwise the reader
+ * captured at creation decides between object and error. If the caller gave no block at all, the
+ * reply is dropped unread.
  */
 #include "platform/net/HttpSessionManager.h"
 
 #include <curl/curl.h>
 
 namespace net {
+
+namespace {
+
+// How a finished task ended: with an error, or with what the reader made of the body. The object
+// may be nil without an error too, for instance after an empty body.
+struct Outcome {
+  ResponseObject object;
+  std::optional<platform::Error> error;
+};
+
+// The one place that judges a finished task, whichever way its request was made.
+Outcome outcomeOfTask(const SessionDataTask& task, const HttpResponseSerializer& reader, const platform::Bytes& body,
+                      const std::optional<platform::Error>& transportError) {
+  Outcome outcome;
+  if (transportError) {
+    // On a transport error the body is not read, even if part of it arrived.
+    outcome.error = transportError;
+  } else if (task.response()) {
+    outcome.object = reader.responseObjectForResponseData(*task.response(), body, outcome.error);
+  } else {
+    // Without a transport error but also without a response there is nothing to validate, so this
+    // counts as a bad server response. An outcome without an error therefore always belongs to a
+    // task that has a response.
+    outcome.error = platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpSessionManager> HttpSessionManager::manager() { return std::make_shared<HttpSessionManager>(); }
 
@@ -54,6 +84,8 @@
   return start("POST", url, parameters, std::move(success), std::move(failure));
 }
 
+// Either block may be missing. With only one of them the reply is still read, because the reader
+// decides which of the two would be called; with neither, the request is sent and its reply ignored.
 std::shared_ptr<SessionDataTask> HttpSessionManager::start(const std::string& method, const std::string& url,
                                                            const platform::Value& parameters, Success success,
                                                            Failure failure) {
@@ -67,22 +99,13 @@
       [reader, success = std::move(success), failure = std::move(failure)](
           const std::shared_ptr<SessionDataTask>& task, const platform::Bytes& body,
           const std::optional<platform::Error>& transportError) {
-        // On a transport error the body is not read, even if part of it arrived.
-        if (transportError) {
-          if (failure) failure(task, *transportError);
-          return;
-        }
-        std::optional<platform::Error> error;
-        ResponseObject object;
-        // Without a transport error but also without a response there is nothing to validate, so
-        // this counts as a bad server response. Success therefore always sees a task that has a
-        // response.
-        if (task->response()) object = reader->responseObjectForResponseData(*task->response(), body, error);
-        else error = platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse);
-        if (error) {
-          if (failure) failure(task, *error);
+        // Without any block the body is not read at all.
+        if (!success && !failure) return;
+        const Outcome outcome = outcomeOfTask(*task, *reader, body, transportError);
+        if (outcome.error) {
+          if (failure) failure(task, *outcome.error);
         } else if (success) {
-          success(task, object);
+          success(task, outcome.object);
         }
       });
   task->resume();
@@ -103,17 +126,10 @@
                                                                 const std::optional<platform::Error>& transportError) {
         // Without a completion block the body is not read at all.
         if (!completion) return;
-        if (transportError) {
-          completion(task->response(), ResponseObject(), transportError);
-          return;
-        }
-        std::optional<platform::Error> error;
-        ResponseObject object;
-        if (task->response()) object = reader->responseObjectForResponseData(*task->response(), body, error);
-        else error = platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse);
-        // One call covers both outcomes, so the block has to look at error first. After a reader
-        // error the object is nil but the response is still passed.
-        completion(task->response(), object, error);
+        const Outcome outcome = outcomeOfTask(*task, *reader, body, transportError);
+        // One call covers success and error, so the block has to look at error first. After an
+        // error the object is nil, but a response that arrived is still passed.
+        completion(task->response(), outcome.object, outcome.error);
       });
 }
 
